The legend of the HTML map page gives each visibility zone's number of grid points, but never says how many points the grid has. A count on its own therefore means little, and two pages made at different resolutions cannot be compared. Show each zone's share of the grid next to its count. When there are zones, also state below the legend the size of the grid and how many points lie inside and outside the zones, and make clear that the shares count points, not area. A tiny zone must not read as 0.0%. A page without zones keeps its present legend.

Each legend entry ends with the zone's label and `z.points` followed by "grid points)". That number depends on the resolution as much as on the crescent, because a finer grid puts more points into the same region. The legend offers no total to set it against. The inputs table probably names the resolution and the latitude limits, but the reader would still have to multiply rows by columns, and remember that both ends of each axis are counted.

The report already carries what the total needs: `resolution`, `latitudeLow` and `latitudeHigh`. `GridCount` in `cli/evening_grid.hpp` counts the points of an axis from low up to high, so I multiply its result for the latitudes by its result for -180 to 180. I prefer that to my own division here, because a second formula could disagree with the grid at the last row or column. The header already arrives through `map_report.hpp`, but this file will now call `GridCount` itself, so I include it directly. The total is right only if the report holds the same resolution and limits the grid was computed with. That is probably so, but it is worth checking where the report is filled.

The default report values give a concrete case: latitudes -60 to 60 at 1 degree make 121 rows, and the longitudes make 361 columns, so the grid has 43681 points. A zone of 5242 points now ends in "(5242 grid points)". With the new lines it ends in "(5242 grid points), 12.0% of the grid". At half a degree the grid has 241 by 721, or 173761 points, and the same count of 5242 is only 3.0%. The present legend prints the identical text in both cases.

Rounding needs care at both ends. With one decimal, a zone of 12 points out of 43681 would come out as 0.0%, which contradicts the fact that the zone is listed. `ShareText` therefore says "under 0.1%" for any non-zero share below a tenth of a percent. In the same way it says "over 99.9%" when nearly all points, but not quite all, are meant, so that 100.0% is kept for the whole grid. A true zero still reads 0.0%, which can happen for the points outside when the zones fill the grid.

I compute the tenths of a percent in integers instead of formatting a floating-point value. The result then does not depend on the locale's decimal sign, and the page stays the same from run to run. The products are points times 1000 in `long long`, which leaves ample room for any grid that fits in memory.

The paragraph below the list gives the total, the points inside the zones and the points outside them. I say "lie in these zones" and not "visible", because the criteria other than Yallop have a class named "improbable", and calling those points visible would claim too much. I do not add a legend entry with a swatch for the points outside, since the swatch colours come from `VerdictClassColour` for a zone's verdict, and such an entry has no verdict to pass. The paragraph also says that the shares count points and not area, because points on a longitude and latitude grid crowd together towards the poles, and a reader could easily take 12.0% for a share of the Earth's surface.

When `r.zones` is empty, the list already says that the crescent is not visible anywhere on the grid. There are no shares to explain then, so I leave the paragraph out and that legend stays as it is. In the zone entries I keep the count and its parentheses intact and put the share after them, so text that looks for "grid points)" still finds it.

A test should build a report with the default grid and a zone of 5242 points, and expect 12.0% in the entry, then 43681, 5242 and 38439 (88.0%) in the paragraph. A second zone of 12 points should read "under 0.1%". A zone of 43680 points should read "over 99.9%", and one of 43681 points 100.0%. A report without zones should contain the existing sentence and no paragraph of class `coverage`.

@@ -1,6 +1,7 @@
 // The full-evening map as one self-contained HTML page: the SVG map inline,
 // the legend, the sightings and the inputs, with nothing loaded from
 // elsewhere, laid out to read on a phone as well as on a desk.
+#include "cli/evening_grid.hpp"
 #include "cli/map_report.hpp"
 
 namespace hilalix {
@@ -20,6 +21,7 @@
 .scroll { overflow-x: auto; }
 .legend { list-style: none; padding: 0; display: flex; flex-wrap: wrap; gap: 0.4em 1.4em; }
 .swatch { display: inline-block; width: 1em; height: 1em; vertical-align: -0.15em; margin-right: 0.4em; border: 1px solid #555; }
+.coverage { margin: 0.4em 0 0; font-size: 0.92em; }
 footer { margin-top: 1.5em; font-size: 0.8em; color: #555; }
 @media (max-width: 40em) { body { padding: 0.4em; } table { font-size: 0.85em; } }
 )";
@@ -30,6 +32,37 @@
     if (v.is_null()) return "";
     if (v.is_string()) return XmlEscaped(v.get<std::string>());
     return XmlEscaped(v.dump());
+}
+
+// The points of the whole grid, inside the zones or not. GridCount gives the rows and the columns,
+// so the total follows the same rule as the grid that the zones were counted on.
+long long GridPoints(const MapReport& r) {
+    const long long rows = GridCount(r.latitudeLow, r.latitudeHigh, r.resolution);
+    const long long columns = GridCount(-180.0, 180.0, r.resolution);
+    return rows * columns;
+}
+
+// The share of `points` in `total` as a percentage with one decimal. A few points never read as
+// 0.0%, and all but a few never as 100.0%. Whole numbers keep the text free of the locale.
+std::string ShareText(long long points, long long total) {
+    if (points > 0 && points * 1000 < total) return "under 0.1%";
+    if (points < total && (total - points) * 1000 < total) return "over 99.9%";
+    const long long tenths = (points * 1000 + total / 2) / total;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The paragraph below the legend: the size of the grid and how much of it the zones take. It speaks
+// of zones, not of visible points, because a zone's class may be "improbable".
+std::string CoverageNote(const MapReport& r) {
+    const long long total = GridPoints(r);
+    long long inZones = 0;
+    for (const VerdictZone& z : r.zones) inZones += z.points;
+    const long long outside = total - inZones;
+    return "<p class=\"coverage\">Of the " + std::to_string(total) + " grid points, " + std::to_string(inZones) +
+           " (" + ShareText(inZones, total) + ") lie in these zones and " + std::to_string(outside) + " (" +
+           ShareText(outside, total) +
+           ") outside them, where the crescent is not visible. The shares count points, not area: "
+           "the points lie closer together towards the poles.</p>\n";
 }
 
 }  // namespace
@@ -52,9 +85,11 @@
     for (const VerdictZone& z : r.zones)
         s += "<li><span class=\"swatch\" style=\"background:" + VerdictClassColour(r.criterion, z.verdict) +
              "\"></span>" + XmlEscaped(VerdictClassLabel(r.criterion, z.verdict)) + " (" + std::to_string(z.points) +
-             " grid points)</li>\n";
+             " grid points), " + ShareText(z.points, GridPoints(r)) + " of the grid</li>\n";
     if (r.zones.empty()) s += "<li>The crescent is not visible anywhere on the grid.</li>\n";
     s += "</ul>\n";
+    // Without zones there are no shares to explain, and the list has already said so.
+    if (!r.zones.empty()) s += CoverageNote(r);
 
     s += "<h2>Sightings</h2>\n";
     // This test also protects front() below, which needs at least one row.
